The PostGIS map command tests check standalone tables much less than layers. Samples is only asked whether it opened, its selection is already empty when the clear command runs, and the rejected where clause is tried on Survey Sites alone, where the next reads are compared with a fixed row count. Reading through a definition expression is not tested at all. Please hold Samples to the same checks as Survey Sites in these places, cover definition expressions for both, and compare the rows read with the server's own IDs, so that a wrong row or a table-only fault is noticed.

These tests should treat a layer and a standalone table as two views of server data that deserve the same scrutiny, but they do not yet. For Samples, the opening test asks only whether `Valid()` is true. A table that opens and then delivers no rows, or the wrong ones, satisfies that line. I want the rows themselves compared with what the server says `field.samples` holds.

The clear step has a subtler hole. After the switch, the test expects `Selected(*samples)` to be `Ids{}`, and the next click is `cmdSelectNone`. The table therefore has nothing selected when the clear runs, and only `sites` is checked afterwards. A clear command that ignored tables entirely would pass.

Adding just a check on `samples` after the clear would not help, because the value before the click is already `Ids{}`. The table needs a selection first. I click `cmdSelectAll` again, confirm that Samples holds every ID the server lists, then clear and expect both selections to be empty. The same test already shows `cmdSelectAll` filling an empty Samples selection, so this relies on behaviour that is already pinned down.

The rejected-clause test has two weaknesses. It runs only on `sites`, and it judges the following reads by the number 3, once through `RowCount` and once by counting cursor rows. Suppose the rows with `"VAL" > 600` had IDs 4, 6 and 7, and the cursor delivered 4, 6 and 8. The present lines count three rows and pass. Comparing `Ids{4, 6, 8}` with the server's `Ids{4, 6, 7}` fails, and the output shows which row is wrong.

I do not want to lose what the number 3 gives, though. If the comparison were only against the server, an empty sample would make both sides agree on nothing. So the test still asserts that the server returns three sites for that clause, and the per-read comparisons then work on IDs. That is stricter than before, since both the count and the cursor must match a list known to have three entries.

For Samples I use `"Reading" IS NOT NULL`. The column exists under that quoted name, and the condition needs no knowledge of its type or its values. I do not assert how many rows it matches, because I have not established that number; the server query supplies the expectation. How sharply the condition separates rows depends on the sample data, which still has to be checked.

A layer and a standalone table both implement `platform::Table`, so one set of helpers can serve both. The obvious alternative is to copy the try and catch block and the cursor loop for the table. That would leave two versions of the same expectation to drift apart, and the definition expression test would need a third. Functions taking `platform::Table&` keep each rule in one place, and `SCOPED_TRACE` with the where clause tells a failing site read from a failing sample read.

The rejection check keeps its full strength: the error number must be 0x80004005 as a signed 32-bit value, and the description must contain `no_such_column`. It now takes a callable, because a clause can be refused at different calls. `RowCount` evaluates it directly, while with a cursor the refusal may come from `Search` or from `NextRow`. Running the search and draining the cursor inside one callable accepts either moment without weakening what the error must say.

The test's name says that the clause fails alone, and the documented contract of a cursor is that other reads on the same table do not disturb it. The present test never has a cursor open while a clause is rejected. I open one with the good filter before the two rejected calls and drain it afterwards. It must still deliver exactly the expected IDs. A fresh count and a fresh cursor follow, so later reads stay covered in each of the three rounds.

Definition expressions belong here too, since they are the other way a user's SQL reaches the server. With `"VAL" > 600` on Survey Sites and the reading condition on Samples, an unfiltered read must return only the rows the server returns for the same condition. Removing the expression with an empty string must bring every row back. Both the layer and the table go through these steps.

Combining an expression with a filter deserves a deliberate input. I use `id <= 3 OR id > 3`, which every ID passes, so the correct result is exactly the rows the expression shows. If the two conditions were joined without grouping, the server would read `"VAL" > 600 AND id <= 3 OR id > 3`. A site with ID 7 and a value of 100 would then slip in. Comparing IDs catches that, whereas a harmless filter such as `id > 0` would not.

A rejected expression should also leave the previous one in force. The view's contract is that the source checks a new expression first and that a refusal changes nothing. I verify this by reading again after the refusal rather than by asking for the expression's text. The rows are what a user sees, and a stored text could look right while the reads use something else.

For the missing table I add one expectation: counting its rows raises a `ComError`. I check only the type and not the number, because the comments on the layer and on the shared binding name different codes for data that did not open. Settling that is a separate question. What matters here is that an invalid table refuses to count instead of reporting zero rows.

Cursors promise no order, so the IDs are sorted before comparison, which matches the `ORDER BY id` in the server queries; that needs `<algorithm>`. I leave definition expressions combined with the select commands out, because how those commands treat hidden rows should be checked in their own code first. The file comment has to change as well, since it describes a single last test about a layer only.

@@ -2,10 +2,12 @@
  * Opens the lesson document on the PostGIS server and drives map commands (open table, select all,
  * switch and none, select by graphics, delete layers) through the contents view's selected items.
  * Each result is checked against the same question asked of the server through the fixture's own
- * SQL connection, so expectations follow the server's data rather than fixed numbers. A last test
- * shows that a where clause the server rejects raises an error and leaves later reads on the same
- * layer working.
+ * SQL connection, so expectations follow the server's data rather than fixed numbers. The last tests
+ * read a layer and a standalone table side by side: a definition expression limits what both show,
+ * and a clause the server rejects raises an error and leaves their other reads working.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PostgisTestSupport.h"
@@ -13,6 +15,7 @@
 #include "platform/data/Geometry.h"
 #include "platform/data/QueryFilter.h"
 #include "platform/data/Row.h"
+#include "platform/data/Table.h"
 #include "platform/forms/HeadlessBackend.h"
 #include "platform/map/Application.h"
 #include "platform/map/FeatureLayer.h"
@@ -38,6 +41,56 @@
     while (auto layer = layers->Next()) names.push_back(layer->Name());
     for (std::int32_t i = 0; i < map.StandaloneTableCount(); ++i) names.push_back(map.StandaloneTable(i)->Name());
     return names;
+}
+
+// "VAL" and "Reading" are quoted because the column names are not in lower case.
+const std::string HighValue = "\"VAL\" > 600";
+const std::string HasReading = "\"Reading\" IS NOT NULL";
+const std::string RejectedClause = "no_such_column = 1";
+
+std::string IdQuery(const std::string& from, const std::string& where) {
+    return "SELECT id FROM " + from + " WHERE " + where + " ORDER BY id";
+}
+
+// The object IDs the cursor has still to deliver, ascending.
+Ids RemainingIds(platform::Cursor& cursor) {
+    Ids ids;
+    while (auto row = cursor.NextRow()) ids.push_back(row->OID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The count and a full cursor must both agree with the expected IDs.
+void ExpectRows(platform::Table& table, const platform::QueryFilter* filter, const Ids& expected) {
+    EXPECT_EQ(table.RowCount(filter), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(RemainingIds(*table.Search(filter, false)), expected);
+}
+
+// The call must raise the server's refusal of RejectedClause.
+template <typename Call>
+void ExpectRejected(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the clause was accepted";
+    } catch (const platform::ComError& error) {
+        // The cast turns the hexadecimal literal into the signed 32-bit value that Number returns.
+        EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x80004005));
+        EXPECT_NE(error.Description().find("no_such_column"), std::string::npos) << error.Description();
+    }
+}
+
+// A rejected clause disturbs neither a cursor that is already open nor the reads that follow.
+void ExpectReadsSurviveRejection(platform::Table& table, const std::string& where, const Ids& expected) {
+    SCOPED_TRACE(where);
+    platform::QueryFilter good;
+    good.WhereClause(where);
+    auto earlier = table.Search(&good, false);
+    platform::QueryFilter bad;
+    bad.WhereClause(RejectedClause);
+    ExpectRejected([&] { table.RowCount(&bad); });
+    ExpectRejected([&] { RemainingIds(*table.Search(&bad, false)); });
+    EXPECT_EQ(RemainingIds(*earlier), expected);
+    ExpectRows(table, &good, expected);
 }
 
 TEST_F(PostgisTest, ADocumentOpensItsLayersAndTablesFromTheServerAndAMissingTableIsInvalid) {
@@ -51,10 +104,12 @@
     EXPECT_EQ(Layer("Towns")->RowCount(nullptr), std::stoll(Column("SELECT count(*) FROM towns").at(0)));
     EXPECT_TRUE(Table("Annual Rainfall")->Valid());
     EXPECT_TRUE(Table("Samples")->Valid());
+    ExpectRows(*Table("Samples"), nullptr, ToIds(Column("SELECT id FROM field.samples ORDER BY id")));
     auto gone = Table("Gone");
     EXPECT_FALSE(gone->Valid());
     // A missing dataset opens as an invalid table whose error names the dataset.
     EXPECT_NE(gone->OpenError().find("no_such_table"), std::string::npos) << gone->OpenError();
+    EXPECT_THROW(gone->RowCount(nullptr), platform::ComError);
 }
 
 TEST_F(PostgisTest, OpenTableShowsAWindowForEachSelectedLayerAndTable) {
@@ -87,8 +142,13 @@
     EXPECT_EQ(Selected(*sites), ToIds(Column("SELECT id FROM \"SurveySites\" WHERE id NOT IN (2, 5) ORDER BY id")));
     EXPECT_EQ(Selected(*samples), Ids{});
 
+    // The switch left samples empty, so the rows are selected again to give the clear something to
+    // do on the table too.
+    Click(*Command(info::cmdSelectAll));
+    EXPECT_EQ(Selected(*samples), ToIds(Column("SELECT id FROM field.samples ORDER BY id")));
     Click(*Command(info::cmdSelectNone));
     EXPECT_EQ(Selected(*sites), Ids{});
+    EXPECT_TRUE(Selected(*samples).empty());
     // The front of Reports is only streamed when the check fails, that is, when Reports is not
     // empty.
     EXPECT_TRUE(Reports().empty()) << Reports().front();
@@ -135,32 +195,47 @@
 namespace pgtest {
 namespace {
 
+TEST_F(PostgisTest, ADefinitionExpressionLimitsTheReadsOfALayerAndATableUntilItIsRemoved) {
+    OpenLesson();
+    auto sites = Layer("Survey Sites");
+    auto samples = Table("Samples");
+    const Ids highSites = ToIds(Column(IdQuery("\"SurveySites\"", HighValue)));
+    const Ids readSamples = ToIds(Column(IdQuery("field.samples", HasReading)));
+    sites->DefinitionExpression(HighValue);
+    samples->DefinitionExpression(HasReading);
+    ExpectRows(*sites, nullptr, highSites);
+    ExpectRows(*samples, nullptr, readSamples);
+
+    // Every ID passes this filter, but its OR must not let in rows that the expression hides.
+    platform::QueryFilter either;
+    either.WhereClause("id <= 3 OR id > 3");
+    ExpectRows(*sites, &either, highSites);
+    ExpectRows(*samples, &either, readSamples);
+
+    // A rejected expression leaves the one before it in force.
+    ExpectRejected([&] { sites->DefinitionExpression(RejectedClause); });
+    ExpectRejected([&] { samples->DefinitionExpression(RejectedClause); });
+    ExpectRows(*sites, nullptr, highSites);
+    ExpectRows(*samples, nullptr, readSamples);
+
+    sites->DefinitionExpression("");
+    samples->DefinitionExpression("");
+    ExpectRows(*sites, nullptr, ToIds(Column("SELECT id FROM \"SurveySites\" ORDER BY id")));
+    ExpectRows(*samples, nullptr, ToIds(Column("SELECT id FROM field.samples ORDER BY id")));
+}
+
 TEST_F(PostgisTest, AClauseTheServerRejectsFailsAloneAndTheNextReadsWork) {
     OpenLesson();
     auto sites = Layer("Survey Sites");
-    // Three rounds show that a rejected clause does not break the layer's later reads.
+    auto samples = Table("Samples");
+    const Ids highSites = ToIds(Column(IdQuery("\"SurveySites\"", HighValue)));
+    const Ids readSamples = ToIds(Column(IdQuery("field.samples", HasReading)));
+    // Stops the site comparisons from passing with nothing on both sides.
+    ASSERT_EQ(highSites.size(), 3u);
+    // Three rounds show that rejected clauses do not break later reads of the layer or the table.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        platform::QueryFilter bad;
-        bad.WhereClause("no_such_column = 1");
-        try {
-            sites->RowCount(&bad);
-            // Reached only when RowCount did not throw.
-            ADD_FAILURE() << "the clause was accepted";
-        } catch (const platform::ComError& error) {
-            // The cast turns the hexadecimal literal into the signed 32-bit value that Number
-            // returns.
-            EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x80004005));
-            EXPECT_NE(error.Description().find("no_such_column"), std::string::npos) << error.Description();
-        }
-        platform::QueryFilter good;
-        // "VAL" is quoted because the column name is not in lower case; RowCount and a full cursor
-        // must both find 3 rows.
-        good.WhereClause("\"VAL\" > 600");
-        EXPECT_EQ(sites->RowCount(&good), 3);
-        auto cursor = sites->Search(&good, false);
-        int rows = 0;
-        while (cursor->NextRow()) ++rows;
-        EXPECT_EQ(rows, 3);
+        ExpectReadsSurviveRejection(*sites, HighValue, highSites);
+        ExpectReadsSurviveRejection(*samples, HasReading, readSamples);
     }
 }
 
